When a service has died and left its socket file behind, `waitForService` keeps a processor core busy until a new listener accepts or the timeout passes. It treats the refusing socket as a listener about to come up and retries the connection without ever sleeping. On a small test machine this takes processor time from the very service being waited for. A wait on a socket that goes on refusing should be mostly idle. It should still notice a listener that starts there promptly, and should still return false when the timeout passes first.

The loop in `waitForService` handles the three answers of `probe` differently. `Probe::accepting` returns true, and `Probe::absent` sleeps in `poll` on the inotify watch for the time that is left. `Probe::binding` only calls `sched_yield` and leaves the switch, so the next pass connects again at once. That suits a socket between `bind` and `listen`, because the service is a few instructions away from accepting.

The trouble is that a refused connection does not prove that such a listener exists. The comment above `probe` already mentions the other case: a stale socket file, which stays until the next listener takes it over. Both situations give `Probe::binding`, but the second can last for the whole wait. `sched_yield` is no sleep either: if no other thread wants the core, it returns immediately and the loop spins.

Take a stale file, a timeout of 1000 milliseconds and no service starting. Today every probe is refused, every pass yields, and the loop makes as many connection attempts as the core can manage in that second. With the new lines the first 64 refusals are still retried at once. After that each pass sleeps for up to 10 milliseconds, so the rest of the second costs about a hundred probes at most if the directory stays quiet. The result is false in both cases.

The obvious alternative is to treat a refusal exactly like an absent socket and wait for a directory event alone. That would be wrong. The file appears at `bind`, but `listen` changes nothing in the directory, so no event announces the moment when the socket starts to accept. If the event for the `bind` were drained before the probe that is refused, the wait could sleep until its deadline beside a healthy service. A refusing socket therefore needs a bounded sleep as well as the watch.

Sleeping after the very first refusal would be simpler, but it would add a pause of up to 10 milliseconds to ordinary startups that happen to be caught between the two calls. I keep the immediate retries for that short window and limit them with `promptRefusals`. The exact number matters little. It has to be large enough that a normal `listen` falls within it most of the time, and small enough that using it up costs next to nothing. If the service is descheduled for longer than that, `refusedPause` limits the added delay.

The sleep can share the code of the absent case. Once the quick retries are used up, `Probe::binding` falls through to `Probe::absent`, which already computes `left`, returns false when it is zero or less, and polls the watch. The only difference is how long it may sleep: `left` for an absent socket, and the smaller of `left` and `refusedPause` for a refusing one. Because the check on `left` comes first, a negative value never reaches `poll`, where it would mean waiting without a limit. The smaller of the two values also keeps the pause from running past the deadline.

The counter needs a reset. Suppose a stale file has used up all 64 retries and a new service then replaces it. Creating the new socket is a directory event, so `poll` returns early and the next probe may well land between the new `bind` and `listen`. If `refusals` stayed at 64, that fresh listener would get a pause instead of quick retries. Setting it to zero whenever `poll` reports an event gives the new socket the same treatment as a first one. An unrelated event in the directory also resets it, but that buys at most another 64 quick probes.

As a second example, take a service that has just bound its socket and calls `listen` after three refused probes. Today the fourth probe connects and the function returns true. With the new lines `refusals` reaches 3, which is below 64, so every retry still happens at once and the fourth probe succeeds in the same way. The path for an absent socket still sleeps for the full `left`, so a service that has not made its file yet is awaited as before.

The signature and the meaning of the result do not change. The daemon and route server tests assert that the wait returns true, and they should not notice a difference beyond a possible delay of about 10 milliseconds in the rare slow `listen`. `std::min` needs the `<algorithm>` header. The comments that describe a refusing socket also need to say that it may have no living listener behind it.

A test should bind a `SOCK_SEQPACKET` socket at the service's address, close it without removing the file, and wait with a short timeout. It should expect false and processor time well below the elapsed time. A second case should start a listener on that name during the wait and expect true long before the timeout. A third should bind first and call `listen` only after about 50 milliseconds, because that is the case where no directory event helps and only the bounded pause finds the listener.

@@ -2,9 +2,9 @@
  * Client helpers for tests that talk to the services. They derive a service's name from the
  * build's team and product identifiers. `sendRequest` turns an XPC request and its asynchronous
  * reply into a blocking call with a safety timeout. `waitForService` watches the directory of a
- * service's socket with inotify until a listener accepts there. `ServiceLog` accumulates a
- * service's output from a descriptor and searches it line by line, reading more only as a wait
- * needs it.
+ * service's socket with inotify until a listener accepts there, and sleeps in short pauses while
+ * the socket is there but refuses. `ServiceLog` accumulates a service's output from a descriptor
+ * and searches it line by line, reading more only as a wait needs it.
  */
 #include "tests/support/ServiceClient.hpp"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,14 @@
 
 // Far beyond any wait a service makes (the broker's ten seconds).
 constexpr std::chrono::seconds replyTimeout{60};
+
+// How many refused connections in a row are tried again at once. A listener between its bind and
+// its listen usually needs only a few.
+constexpr int promptRefusals = 64;
+
+// The longest sleep between two probes of a socket that goes on refusing. It bounds how late a
+// listen() is noticed, since no directory event announces one.
+constexpr std::chrono::milliseconds refusedPause{10};
 
 std::string serviceName(std::string_view role)
 {
@@ -63,8 +72,10 @@
 
 enum class Probe { accepting, absent, binding };
 
-// Whether a listener accepts on the address. A socket file that refuses connections belongs to a
-// listener between its bind and its listen (a stale one is taken over by the next listener).
+// Whether a listener accepts on the address. A socket file that refuses connections counts as
+// "binding": it belongs to a listener between its bind and its listen, or it is a stale one that a
+// dead listener left behind. The two look the same from here, and a stale file can stay for as long
+// as no next listener takes it over.
 Probe probe(const CVPlatformXPC::ServiceAddress& address)
 {
     // If no socket can be made, the result is "absent", so a wait keeps going until its deadline
@@ -162,25 +173,37 @@
         return false;
     }
     // The watch exists before the first look, so a socket made after it is never missed.
+    int refusals = 0;
     for (;;) {
-        // A listener between bind and listen is probed again right away. Only an absent socket
-        // waits for a directory event.
-        switch (probe(*address)) {
+        // A listener between bind and listen is probed again right away, a limited number of times.
+        // A socket that still refuses may be stale, so it then sleeps on the watch like an absent
+        // one, but only for a short pause.
+        const Probe found = probe(*address);
+        switch (found) {
         case Probe::accepting:
             return true;
         case Probe::binding:
             // listen() follows bind() within a few instructions of the service.
-            ::sched_yield();
-            break;
+            if (refusals < promptRefusals) {
+                ++refusals;
+                ::sched_yield();
+                break;
+            }
+            [[fallthrough]];
         case Probe::absent: {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 return false;
             }
+            // listen() changes nothing in the directory, so a refusing socket cannot wait for an
+            // event alone.
+            const auto longest = found == Probe::binding ? std::min(left, refusedPause) : left;
             pollfd event{watch.fd, POLLIN, 0};
             // The watch is non-blocking, so draining stops once no events are left. Only the
             // wake-up matters, not which event it was.
-            if (::poll(&event, 1, static_cast<int>(left.count())) > 0) {
+            if (::poll(&event, 1, static_cast<int>(longest.count())) > 0) {
+                // The event may be a new listener's bind, which gets the prompt probes again.
+                refusals = 0;
                 char buffer[4096];
                 while (::read(watch.fd, buffer, sizeof buffer) > 0) {
                 }
